The lexer tests compare tokens with offsets and lines that were counted by hand, and nothing relates those numbers to the query text itself. The numeral test checks only where a token ends. No text is tried again further down a longer query, and the end of the stream is asked for only once more.

We want the positions of every text these tests lex to be confirmed from its bytes, and its tokens to stay the same further down a query. Please also cover comments with quotes, adjacent strings and tokens, and numerals with many leading zeros. The parser relies on these spans.

The helper `lex_all` is the centre of this file. It runs a `Lexer` over a text, renders each token with its offsets and line, and returns one string for comparison with an expected string. That makes the expectations compact, but the only evidence that a position is right is a number somebody counted. If an expectation is ever filled in from the lexer's own output, a wrong offset becomes the accepted one.

The numeral test has a wider gap. It takes the first token directly from a `Lexer`, checks the kind, the value and `second.hi`, and then checks that no token follows. It never looks at `second.lo` or `second.line`. A lexer that reported `lo` as 2 for the text `0.1` would still pass there, although the token plainly starts at byte 0.

The contract in the headers is strong enough to check without hand counting. A span is a half-open byte range into the whole text, `line` starts at 1, each line feed outside a string counts one line, and the lexer skips whitespace, comments and line feeds. It follows that whatever lies between two tokens must be blank or a comment, and that the line of a token is one plus the line feeds in the gaps before it. Line feeds inside string tokens do not count.

The longest-match rule gives a second property. If a token is the longest match starting at `lo` and it ends at `hi`, then lexing only the bytes of that range must give the same token, because the same match is available and nothing longer exists. This ties the payload to the span: a correct payload with a span that is one byte off no longer agrees with itself.

The third property is independence from position. Putting a comment line and a tab in front of a text should change no token and should move every span by a fixed amount. I use the lead `# "if" = 1`, a line feed and a tab, which is 12 bytes and one line. The lead contains a quote and a keyword on purpose, so it also shows that a comment hides things that would otherwise be tokens.

I considered adding more rows with larger offsets to the tables instead. That would repeat the present weakness, since every new row needs more counting and covers only itself. Checking the properties inside the shared path means that each text passed to `lex_all` gets them, including rows added later. The hand-written strings stay as they are, because the properties alone do not say which token is expected.

To do this I separate collecting from rendering. `lex` gathers the tokens and spans, `expect_sound` checks order, bounds, gaps, lines and the isolated bytes, and `checked_lex` adds the comparison behind the lead. `lex_all` then only formats what `checked_lex` returns, in the same format as before. The numeral test can use `checked_lex` too, so it no longer needs its own way of driving the lexer.

Take `a\r\nb`, whose expectation is `a` at 0-1 on line 1 and `b` at 3-4 on line 2. Under the present lines the rendered string is compared and that is all. Under the new ones the gap from byte 1 to byte 3 is `\r\n`, which is allowed and holds one line feed, so line 2 is confirmed from the text. The byte `b` alone must give the same identifier at 0-1 on line 1, and behind the lead the two tokens must stand at 12-13 on line 2 and at 15-16 on line 3.

For the numeral `0.1`, the present test accepts any `lo` and any `line`. Afterwards the whole span has to read as `lo` 0, `hi` 3 and line 1, and the value must still equal 0.1. The value comparison stays on the double itself and not on its rendered text, so the test keeps its precision for the huge and tiny numerals.

The bounds checks need some care. `expect_sound` cuts pieces out of the text with `substr`, and a bad span could make that throw or underflow. I therefore assert that the span does not start before the previous token ended, that it is not empty, and that it ends inside the text, all before slicing. These are fatal assertions, which are allowed because the function returns void. `checked_lex` returns a vector, so it uses a nonfatal size comparison and lets the loop stop at the shorter of the two lists.

The text after the last token is a deliberate limit. The lexer has no error of its own and simply ends at a character that starts no token, so a remainder may legitimately hold anything. I do not classify it. Instead, `lex` asks for another token three times after the end, which is a firmer reading of "ends for good" than the single extra call made today.

Some specific texts deserve their own rows. A comment containing a quoted string, followed by `b` and a last comment with a second hash and no line feed, should give only `b`. `a==b=c` and `if(x)return` have no blanks to help the scanner, and `true1 1true` shows a keyword inside an identifier next to a keyword directly after a number. `1..2` should yield the number from `1.` and then end, since the existing rows already show that a point cannot start a token and that a trailing point is accepted.

For strings, `"a""b"` must be two tokens at 0-3 and 3-6, because only a backslash lets a quote be part of the content. A hash inside quotes must not start a comment, while a hash after the string must. In the line test, two strings that each hold a line feed, separated by a real one, put `y` on line 2. That would be line 4 if the feeds inside the strings were counted.

Among the numerals I add a one followed by 309 zeros, which is 1e309 and so lies just beyond the range, much closer to the limit than 400 nines. Four hundred zeros before a 7 must give 7, which tells apart a long numeral from a large one. All of these expectations follow from the header comments and from rows that are already there, so the lexer itself needs no change. The only other adjustment is to include the standard headers that the helpers use.

@@ -3,23 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tm_query {
 namespace {
 
+using Lexeme = std::pair<Token, Span>;
+
+std::vector<Lexeme> lex(std::string_view text) {
+  Lexer lx(text);
+  std::vector<Lexeme> out;
+  while (auto t = lx.next()) out.push_back(std::move(*t));
+  // The end is final.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(lx.next().has_value()) << text;
+  return out;
+}
+
+// The line feeds between two tokens. Only whitespace and comments may stand
+// there.
+std::size_t skipped_line_feeds(std::string_view gap) {
+  std::size_t feeds = 0;
+  bool comment = false;
+  for (const char c : gap) {
+    if (c == '\n') ++feeds;
+    comment = c != '\n' && (comment || c == '#');
+    EXPECT_TRUE(comment || c == ' ' || c == '\t' || c == '\r' || c == '\n') << "skipped: " << gap;
+  }
+  return feeds;
+}
+
+// Spans run forward inside the text, lines follow the line feeds between the
+// tokens, and the bytes of a span give the same token on their own.
+void expect_sound(std::string_view text, const std::vector<Lexeme>& tokens) {
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  for (const auto& [tok, span] : tokens) {
+    ASSERT_LE(pos, span.lo) << text;
+    ASSERT_LT(span.lo, span.hi) << text;
+    ASSERT_LE(span.hi, text.size()) << text;
+    line += skipped_line_feeds(text.substr(pos, span.lo - pos));
+    EXPECT_EQ(span.line, line) << text;
+    const std::string_view slice = text.substr(span.lo, span.hi - span.lo);
+    const auto alone = lex(slice);
+    ASSERT_EQ(alone.size(), 1u) << slice;
+    EXPECT_EQ(token_span_text(alone[0].first, alone[0].second), token_span_text(tok, Span{0, slice.size(), 1}));
+    pos = span.hi;
+  }
+}
+
+// The tokens of a text, checked where they stand and further down a query.
+std::vector<Lexeme> checked_lex(const std::string& text) {
+  auto tokens = lex(text);
+  expect_sound(text, tokens);
+  const std::string lead = "# \"if\" = 1\n\t";
+  const auto moved = lex(lead + text);
+  EXPECT_EQ(moved.size(), tokens.size()) << text;
+  for (std::size_t i = 0; i < tokens.size() && i < moved.size(); ++i) {
+    const auto& [tok, span] = tokens[i];
+    EXPECT_EQ(token_span_text(moved[i].first, moved[i].second),
+              token_span_text(tok, Span{span.lo + lead.size(), span.hi + lead.size(), span.line + 1}));
+  }
+  return tokens;
+}
+
 // Every token of a text as "Kind(payload)@lo-hi:line", joined by spaces.
 std::string lex_all(const std::string& text) {
-  Lexer lx(text);
   std::string out;
-  while (auto t = lx.next()) {
+  for (const auto& [tok, span] : checked_lex(text)) {
     if (!out.empty()) out += " ";
-    out += token_text(t->first) + "@" + std::to_string(t->second.lo) + "-" + std::to_string(t->second.hi) + ":" +
-           std::to_string(t->second.line);
-  }
-  // The end is final.
-  EXPECT_FALSE(lx.next().has_value()) << text;
+    out += token_text(tok) + "@" + std::to_string(span.lo) + "-" + std::to_string(span.hi) + ":" +
+           std::to_string(span.line);
+  }
   return out;
 }
 
@@ -35,6 +93,7 @@
       {"x = 1 # note\ny == 2",
        "Ident(\"x\")@0-1:1 Assign@2-3:1 Number(1.0)@4-5:1 Ident(\"y\")@13-14:2 Equals@15-17:2 Number(2.0)@18-19:2"},
       {"a\r\nb", "Ident(\"a\")@0-1:1 Ident(\"b\")@3-4:2"},
+      {"# \"a\" = 1\nb # c # d", "Ident(\"b\")@10-11:2"},
       {"if elif else return", "If@0-2:1 ElseIf@3-7:1 Else@8-12:1 Return@13-19:1"},
       {"If ELSE iff true_ none elseif returned",
        "Ident(\"If\")@0-2:1 Ident(\"ELSE\")@3-7:1 Ident(\"iff\")@8-11:1 Ident(\"true_\")@12-17:1 "
@@ -42,6 +101,8 @@
       {"true True false False TRUE",
        "Bool(true)@0-4:1 Bool(true)@5-9:1 Bool(false)@10-15:1 Bool(false)@16-21:1 Ident(\"TRUE\")@22-26:1"},
       {"=== ==", "Equals@0-2:1 Assign@2-3:1 Equals@4-6:1"},
+      {"a==b=c", "Ident(\"a\")@0-1:1 Equals@1-3:1 Ident(\"b\")@3-4:1 Assign@4-5:1 Ident(\"c\")@5-6:1"},
+      {"if(x)return", "If@0-2:1 LParen@2-3:1 Ident(\"x\")@3-4:1 RParen@4-5:1 Return@5-11:1"},
       {"+-*/%()[]{},:;",
        "Plus@0-1:1 Minus@1-2:1 Star@2-3:1 Slash@3-4:1 Percent@4-5:1 LParen@5-6:1 RParen@6-7:1 LBracket@7-8:1 "
        "RBracket@8-9:1 LBrace@9-10:1 RBrace@10-11:1 Comma@11-12:1 Colon@12-13:1 Semi@13-14:1"},
@@ -49,7 +110,9 @@
       // Numerals: no sign, no exponent, a trailing point is allowed.
       {"0012 1. 3.25 007", "Number(12.0)@0-4:1 Number(1.0)@5-7:1 Number(3.25)@8-12:1 Number(7.0)@13-16:1"},
       {"1.2.3", "Number(1.2)@0-3:1"},
+      {"1..2", "Number(1.0)@0-2:1"},
       {"12abc", "Number(12.0)@0-2:1 Ident(\"abc\")@2-5:1"},
+      {"true1 1true", "Ident(\"true1\")@0-5:1 Number(1.0)@6-7:1 Bool(true)@7-11:1"},
       {"1e5", "Number(1.0)@0-1:1 Ident(\"e5\")@1-3:1"},
       {"-5", "Minus@0-1:1 Number(5.0)@1-2:1"},
       {".5", ""},
@@ -70,6 +133,9 @@
   const std::vector<LexCase> cases = {
       {R"("")", R"(String("")@0-2:1)"},
       {R"("abc" "d")", R"(String("abc")@0-5:1 String("d")@6-9:1)"},
+      {R"("a""b")", R"(String("a")@0-3:1 String("b")@3-6:1)"},
+      // A hash opens a comment only outside the quotes.
+      {R"("#1" # "2")", R"(String("#1")@0-4:1)"},
       // Q a B Q b Q: one string a"b.
       {R"("a\"b")", R"(String("a\"b")@0-6:1)"},
       // Q a B Q + Q b Q: the string runs to the third quote, then b, then an
@@ -92,6 +158,8 @@
 TEST(Lexer, LineFeedsInsideStringsAreNotCounted) {
   EXPECT_EQ(lex_all("a = \"x\ny\"\nb"), "Ident(\"a\")@0-1:1 Assign@2-3:1 String(\"x\\ny\")@4-9:1 Ident(\"b\")@10-11:2");
   EXPECT_EQ(lex_all("\"1\n2\n3\"\n\n# c\r\nz"), "String(\"1\\n2\\n3\")@0-7:1 Ident(\"z\")@14-15:4");
+  EXPECT_EQ(lex_all("\"\n\" x\n\"\n\" y"),
+            "String(\"\\n\")@0-3:1 Ident(\"x\")@4-5:1 String(\"\\n\")@6-9:2 Ident(\"y\")@10-11:2");
 }
 
 TEST(Lexer, NumeralsBeyondTheRangeAreInfinite) {
@@ -101,6 +169,9 @@
   };
   const std::vector<NumCase> cases = {
       {std::string(400, '9'), INFINITY},
+      {"1" + std::string(309, '0'), INFINITY},
+      // Long, but not large.
+      {std::string(400, '0') + "7", 7.0},
       {"1" + std::string(308, '0') + ".5", 1e308},
       {"0." + std::string(400, '0') + "1", 0.0},
       // DBL_MAX written out in full, 309 digits.
@@ -109,13 +180,12 @@
       {"9007199254740993", 9007199254740992.0},
   };
   for (const auto& c : cases) {
-    Lexer lx(c.text);
-    auto t = lx.next();
-    ASSERT_TRUE(t.has_value()) << c.text;
-    ASSERT_EQ(t->first.kind, TokenKind::Number);
-    EXPECT_EQ(t->first.number(), c.value) << c.text;
-    EXPECT_EQ(t->second.hi, c.text.size());
-    EXPECT_FALSE(lx.next().has_value());
+    const auto tokens = checked_lex(c.text);
+    ASSERT_EQ(tokens.size(), 1u) << c.text;
+    const auto& [tok, span] = tokens.front();
+    ASSERT_EQ(tok.kind, TokenKind::Number);
+    EXPECT_EQ(tok.number(), c.value) << c.text;
+    EXPECT_EQ(span_text(span), span_text(Span{0, c.text.size(), 1}));
   }
 }
 
